The run safety tests check that the main window refuses to close during a burn. They say nothing about the timing table editor, although a run is meant to hold all the program's windows. If the editor were left out, a user could close or work in it halfway through a burn, and these tests would still pass. Please cover a burn started with the editor open beside the main window. The editor must stay up and take no input while the run lasts, the burn must end in SUCCESS, and afterwards the editor must close normally without ending the program.

The existing burn test stops a run at its first flash write and closes the main window through the window system while the run waits there. That pins down the main window's side of the promise. The main window's own rule is wider: from GO until the run has released the model, no window of the program takes input. The timing table editor is a modeless window that can stand open beside the main one, and no test starts a burn with it open.

The gap matters because holding the windows means walking a set of them. If the editor dropped out of that set, the main window would still refuse its close and the present burn test would pass unchanged. Only a test that has the editor on screen during a run can notice the loss.

I want that check in a test of its own instead of folding it into the existing one. The existing test is about the refusal of the main window and the message that goes with it. A second visible window there would blur what a failure means. The price is a repeated setup of host, camera, model and dialog, which I accept because each test then reads from top to bottom without a fixture.

What I do not want to repeat is the less obvious part: which library call counts as a flash write, how the GO button is found and clicked, and how the editor's window is found. The first two are now written inline in the burn test, and the third sits inside the probe of the start-up test. Each becomes a small function in the anonymous namespace, used by both the old test and the new one.

For the flash write I keep the same condition: the function is ReqToDriver, it has at least one argument, and the first argument is request::WriteSerialFlash. For example, a ReqToDriver call whose first argument is 6 matches, because that is the write code, while a call whose first argument is 7, a flash read, does not. That holds for the present lambda and for IsFlashWrite alike, so the gate stops the run at the same moment as before.

ClickGo keeps its assertion that the button exists. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing button would let the test go on to wait up to 60000 milliseconds for a gate that nobody can reach. With it, the test stops at once, as it does today.

FindTimingEditorWindow has to return the window whether or not it is visible, because the new test needs it before it is shown. The start-up test has a different need, since it asks whether the editor has opened. So visibility stays in its probe as a separate condition. With a hidden editor, the present loop leaves editorShown false. With the helper, the editor is found, isVisible() is false, and editorShown stays false too. Once the editor shows, both forms set it to true. This relies on there being one live editor at a time, which fits a program with a single main window.

The new test obtains the editor right after the main window is exposed. The editor lives as long as the timing document, and that document exists from start-up for the backends that use timing tables. The default camera profile is such a backend, since the start-up test opens the editor on the same ROM version. I show the editor through its dialog instead of through the command line option, because that option belongs to CTindrelApp, whose run() blocks and would force the whole scenario into timer callbacks.

With the run stopped at the gate, the test closes the editor through the window system, the same route the main window's close takes. Dialog does not close a disabled window but calls closeRefused(), which does nothing by default, and the editor does not override it. I therefore expect the editor to remain visible and its dialog to report windowEnabled() as false. I do not expect a message box for it, because the refusal text belongs to the main window.

Suppose the hold covered the main window alone. Under the present tests, the main window's close is refused, the flash ends as expected and everything passes. In the new test, the close during the run would hide the editor, so EXPECT_TRUE(editor->isVisible()) would fail. The check of windowEnabled() would fail as well, because it would still be true. I keep both checks because they say different things: one covers the effect on the user's close, the other the general refusal of input.

After the gate is released, the test waits until the model is free and the main window is enabled, then finishes the host's threads. Only then does it look at the result, which has to start with SUCCESS. Next it checks that the editor takes input again, since the run records whether each window took input before and should give that back. A second close must now hide the editor, and the main dialog must not have ended. Without this second half, a hold that never let go of the editor would pass. I leave the box answerer running until the threads have finished, because a box shown by the run would otherwise have nobody to click it.

The assertions made while the run is held are non-fatal on purpose, so that a failure still reaches gate.release(). Leaving the test with a worker stuck inside a library call would probably hang it at destruction instead of reporting the failure. The comment at the top describes only the main window, so it gains a sentence about the editor. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The real main window during a burn, driven through the window system: its close is refused
-// while the run lasts, the run ends in SUCCESS, and a close after the run ends the window.
+// while the run lasts, the run ends in SUCCESS, and a close after the run ends the window. The
+// timing editor open beside it is held by the run as well.
 #include "BoxAnswerer.h"
 #include "RunOutClock.h"
 #include "device/sim/SimulatedCamera.h"
@@ -33,6 +34,28 @@
     QCoreApplication::processEvents();
 }
 
+bool IsFlashWrite(const LibraryCall& call) {
+    return call.function == "ReqToDriver" && !call.arguments.empty() &&
+           call.arguments[0] == request::WriteSerialFlash;
+}
+
+void ClickGo(DialogWindow& window) {
+    auto* go = window.findChild<QPushButton*>(QStringLiteral("control-%1").arg(m::Go));
+    ASSERT_NE(go, nullptr);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      go->mapTo(&window, go->rect().center()));
+}
+
+// The timing editor's window, shown or hidden; nullptr when there is none.
+DialogWindow* FindTimingEditorWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<DialogWindow*>(widget);
+        if (window && dynamic_cast<CTimingTableDlg*>(window->dialog()) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
 TEST(RunSafetyQtTest, TheCloseDuringABurnIsRefusedAndTheBurnEndsInSuccess) {
     QtHost host;
     CameraProfile profile;
@@ -48,18 +71,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // The run stops inside PROG, at its first write to the flash.
-    test::CallGate gate([](const LibraryCall& call) {
-        return call.function == "ReqToDriver" && !call.arguments.empty() &&
-               call.arguments[0] == request::WriteSerialFlash;
-    });
+    test::CallGate gate(IsFlashWrite);
     camera.observeCalls(&gate);
     test::BoxAnswerer boxes;
     auto& answered = boxes.answered;
 
-    auto* go = window->findChild<QPushButton*>(QStringLiteral("control-%1").arg(m::Go));
-    ASSERT_NE(go, nullptr);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      go->mapTo(window, go->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(ClickGo(*window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 60000));
     EXPECT_TRUE(model.runInProgress());
 
@@ -85,6 +102,51 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The run holds the timing editor too: it stays up and takes no input until the run has ended,
+// and then closes without ending the program.
+TEST(RunSafetyQtTest, TheTimingEditorIsHeldDuringABurnAndClosesAfterIt) {
+    QtHost host;
+    CameraProfile profile;
+    CameraImages images = BlankImages(profile);
+    images.flash[0] = 0x12;
+    SimulatedCamera camera(profile, std::move(images));
+    TindrelModel model;
+    CTindrelDlg dialog(host, model, camera, std::filesystem::temp_directory_path());
+    host.createWindow(dialog);
+    dialog.show(true);
+    DialogWindow* window = host.windowOf(dialog);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    DialogWindow* editor = FindTimingEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    editor->dialog()->show(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+
+    test::CallGate gate(IsFlashWrite);
+    camera.observeCalls(&gate);
+    test::BoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(ClickGo(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 60000));
+
+    CloseThroughTheWindowSystem(*editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->dialog()->windowEnabled());
+
+    gate.release();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !model.runInProgress() && window->isEnabled(); }, 60000));
+    camera.observeCalls(nullptr);
+    host.finishThreads();
+    boxes.stop();
+    EXPECT_TRUE(dialog.text(m::ResultIndicator).starts_with("SUCCESS\n"))
+        << dialog.text(m::ResultIndicator);
+
+    EXPECT_TRUE(editor->dialog()->windowEnabled());
+    CloseThroughTheWindowSystem(*editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(dialog.ended());
+}
+
 // The editor asked for at start-up opens once the main window has started, also on a camera whose
 // every call takes its time (the posted command waits for the start-up's handler to end).
 TEST(RunSafetyQtTest, TheTimingEditorOptionOpensTheEditorOnACameraThatTakesItsTime) {
@@ -99,12 +161,9 @@
     bool editorShown = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<DialogWindow*>(widget);
-            if (window && window->isVisible() &&
-                dynamic_cast<CTimingTableDlg*>(window->dialog()) != nullptr)
-                editorShown = true;
-        }
+        DialogWindow* editor = FindTimingEditorWindow();
+        if (editor && editor->isVisible())
+            editorShown = true;
         if (editorShown && !app.mainWindow().ended())
             app.mainWindow().userClose();
     });
